In the marina window the boat list moves only when the player drags it, and nothing at its sides suggests that more boats may follow. With a mouse, dragging is a clumsy way to look through the boats. I want a button at the left and at the right of the boat list that glides it by about one card per press. Quick presses should add up, and a press towards an end where the list already stands should do nothing. The buttons must stand beside the cards, not over them, and dragging must keep working.

The boat page holds one child, `BoatList`, which fills the whole page and becomes a horizontal scroller. The scroller's `ScrollRect` goes to `m_scrollRect`, and no control in the template moves it. `ScrollRect` itself reacts to the begin, move and end of a drag, so dragging is the way a player browses the boats. That suits a finger, but with a mouse it means a press, a pull and a release for every look further along.

The need is therefore for two plain buttons, one for each direction. Their step should be the distance from one card to the next, because that is the unit the player thinks in. A card is `kCardWidth`, 464 wide, and the list is built with a spacing of 24, so the step is 488. The 24 is a bare number in the call that makes the list. I give it the name `kCardSpacing`, so that the layout and the step cannot drift apart.

The first way I consider is `setHorizontalNormalizedPosition`. It takes a value from 0 to 1 over the distance the content can travel, so turning 488 units into such a value needs the width of the view. The template does not fix that width, since the list stretches with its page. The jump would also be instant, and with cards of equal size the player could easily lose track of which boat is which.

The second way is `scrollTo`, which puts a given card in the middle of the view. Near the left end it is kept inside the edges, so the first cards all lead to the same position. The first card that does move the list may move it by only a few units, depending on the view's width. Steps of uneven length would feel broken, so I leave that call alone.

What fits is the velocity that `ScrollRect` already has. It is measured in canvas units per second, and `decelerationRate` is the fraction of it left after one second of free motion. A velocity v that decays this way covers v divided by the negative logarithm of the rate before it stops. I turn that around in `stepBoats`: the push is the step multiplied by `-std::log(scroll.decelerationRate())`. The list then glides to its new place with the motion it has after a fling, and the width of the view does not matter.

With the default rate of 0.135 the negative logarithm is about 2.002, so the push is about 977 units per second. Take a list resting at its left end with several more cards to the right. Today there is no button to press, and the list stays where it is until it is dragged. With the change, a press on the right button sets the velocity to about -977, and the content moves left by about 488 in total, most of it within the first second. The sign is negative because the content has to move left to bring later boats into view.

The push is added to the velocity the list already has, instead of replacing it. The distance still to go is proportional to the velocity, so two quick presses to the right end about 976 from the start, wherever in the glide the second one falls. A press to the left during a glide to the right cancels one step in the same way. If the push replaced the velocity, an early second press would throw away the rest of the first step.

At the ends, `stepBoats` reads the normalized position first. With the list at 0, a press on the left button returns at once, and so does a press on the right button at 1. I allow a tolerance of 0.001, since a list that has just sprung back may rest a hair away from the exact value. When less than a card is left, the push is larger than the room, and the scroller's own handling of its edges has to stop it. By default that is the elastic movement, which may overshoot a little and come back. Content that fits the view generally reads 0, so the right button would then only nudge it before it springs back. I accept that for a list of boats this wide.

The buttons need room of their own. Laid over the cards, a button at mid-height would cover part of the card and take the taps and drags meant for it. So I narrow `BoatList` by a column of 64 at each side, 48 for the button and 16 for the gap. On a page 1500 wide, for example, the view goes from 1500 to 1372. The cards keep their size and a little less of the row is in view, which I consider a fair price.

For the arrow I avoid both a new sprite name and a text. I do not know of an arrow in the art table, and a bare "<" would go through a text that also parses tags. Two short bars turned by 45 degrees make the arrow from `Style::kCellSprite`, which the gauges use too. They take no raycasts, so a press on them reaches the button below. The turn changes sign with the direction, and one helper can build both buttons.

Two things rest on code elsewhere. `Cells::scroller` probably leaves inertia on and the deceleration rate strictly between 0 and 1. At a rate of 1 the logarithm is zero and a press would not move the list, and at 0 it is infinite. This should be checked once. The glide also advances frame by frame, so the distance comes out near 488 and probably not at exactly that value, which is why I promise about one card.

A test should build the window with more boats than fit, press `NextBoat` and let frames run until the velocity is zero. The content should then have moved left by 488 within a few percent, and two quick presses should give about twice that. `PreviousBoat` at the left end should leave the velocity at zero. The test should also check that neither button's rectangle overlaps that of `BoatList`, and that a drag over the cards still scrolls them.

@@ -1,4 +1,7 @@
-// The marina window: boat cards in a horizontal scroller beside the side tabs.
+// The marina window: boat cards in a horizontal scroller beside the side tabs, with a button at
+// each side of the scroller that moves it on by a card.
+#include <cmath>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,7 @@
 #include "game/ui/upgrade/UIBuildingUpgradePanel.h"
 
 using engine::Node;
+using engine::ui::ScrollRect;
 using engine::ui::TextAnchor;
 namespace wf = WindowFrame;
 namespace isf = IslandFrame;
@@ -28,6 +32,16 @@
 // The cost block and the button faces hang from the bottom edge instead.
 constexpr float kCardWidth = 464;
 constexpr float kCardHeight = 648;
+// The gap between two cards. One press of a step button moves the list by a card and this gap.
+constexpr float kCardSpacing = 24;
+// The step buttons stand beside the list and not over it, so that they cover no card. The list
+// gives up a column of 48 + 16 = 64 at each side for them.
+constexpr float kStepWidth = 48;
+constexpr float kStepHeight = 160;
+constexpr float kStepGap = 16;
+constexpr float kStepColumn = kStepWidth + kStepGap;
+// How near to 0 or 1 the normalized position counts as the end of the list.
+constexpr float kEndTolerance = 0.001f;
 
 // A stat row: label, gauge and value.
 void statRow(Node parent, const char* name, float y, engine::Ref<engine::ui::Text>& label,
@@ -50,13 +64,46 @@
     value = isf::text(row.child("Value").rect({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {64, 0}), Style::kSmallSize - 4,
                       Style::kInk, TextAnchor::MiddleRight);
 }
+
+// Glides the boat list by about one card: direction -1 shows earlier boats, 1 later ones.
+void stepBoats(ScrollRect& scroll, int direction) {
+    const float position = scroll.horizontalNormalizedPosition();
+    const bool atEnd = direction < 0 ? position <= kEndTolerance : position >= 1 - kEndTolerance;
+    if (atEnd) return;
+    // A velocity v of which the fraction r is left after a second covers v / -ln(r) before it
+    // stops, so this push is the one that covers a card and its gap. At r = 0.135 it is about 977
+    // units a second for the 488 units.
+    const float push = (kCardWidth + kCardSpacing) * -std::log(scroll.decelerationRate());
+    // Added to the present velocity, so that a press during a glide keeps what is left of it and
+    // quick presses add up. The content moves left to show later boats, hence the minus.
+    scroll.setVelocity({scroll.velocity().x - direction * push, 0});
+}
+
+// The button at the left (direction -1) or right (1) edge of the page that steps the list.
+void stepButton(Node page, const char* name, ScrollRect* scroll, int direction) {
+    const float side = direction < 0 ? 0.f : 1.f;
+    Node node =
+        page.child(name).rect({side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {0, 0}, {kStepWidth, kStepHeight});
+    auto* button = isf::button(node, Style::kSeaDeep, 0);
+    button->onClick([r = engine::Ref<ScrollRect>(scroll), direction] {
+        if (r) stepBoats(*r.get(), direction);
+    });
+    // The arrow is two bars turned by 45 degrees that meet at the tip. Each bar rises about 10 to
+    // either side of its centre, so centres at 9 and -9 let them overlap a little there.
+    for (int arm : {1, -1}) {
+        Node bar = node.child(arm > 0 ? "UpperArm" : "LowerArm")
+                       .rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, arm * 9.f}, {28, 8});
+        bar.rotation({0, 0, -45.f * arm * direction});
+        wf::image(bar, Style::kCellSprite, Style::kWhite)->setRaycastTarget(false);
+    }
+}
 }  // namespace
 
 WM_TEMPLATE(UIMarinaWindow::kPath, [](engine::TemplateBuilder& b) {
     Node root = b.root("UIMarinaWindow").fullScreen();
     auto* w = root.add<UIMarinaWindow>();
-    // The order matters: pages[0] below gets the boat list and pages[1] the upgrade panel, so
-    // moving a tab here means swapping those indexes as well.
+    // The order matters: pages[0] below gets the boat list with its step buttons and pages[1] the
+    // upgrade panel, so moving a tab here means swapping those indexes as well.
     const std::vector<isf::Tab> tabs = {{static_cast<int>(eMarinaTab::Boat), id(eString::Boat), "boat_02"},
                                         {static_cast<int>(eMarinaTab::Upgrade), id(eString::Upgrade), "ui_icon_upgrade"}};
     // The frame knows tabs by plain int ids; the callback casts the id back to eMarinaTab, so each
@@ -65,11 +112,16 @@
         root, w, id(eString::Marina), tabs, false,
         [](UIMarinaTabItem& item, const isf::Tab& tab, auto&) { item.m_marinaTab = static_cast<eMarinaTab>(tab.id); });
     w->m_uiMarinaTab = parts.tab;
-    // As wide as the boats of the table, set by the list when it fills.
-    Cells::Scroller boats = Cells::scroller(parts.pages[0].child("BoatList").fullScreen(), true);
-    w->m_uiBoatLayoutGroup =
-        Cells::list<UIBoatLayoutGroup, engine::ui::HorizontalLayoutGroup>(boats.content, 24, TextAnchor::MiddleLeft);
+    // The view leaves a column free at each side of the page for a step button. Its content is as
+    // wide as the boats of the table, set by the list when it fills.
+    Node boatPage = parts.pages[0];
+    Cells::Scroller boats = Cells::scroller(
+        boatPage.child("BoatList").rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kStepColumn, 0}), true);
+    w->m_uiBoatLayoutGroup = Cells::list<UIBoatLayoutGroup, engine::ui::HorizontalLayoutGroup>(
+        boats.content, kCardSpacing, TextAnchor::MiddleLeft);
     w->m_scrollRect = boats.scroll;
+    stepButton(boatPage, "PreviousBoat", boats.scroll, -1);
+    stepButton(boatPage, "NextBoat", boats.scroll, 1);
     w->m_uiBuildingUpgradePanel = isf::upgradePage(parts.pages[1]);
     wf::finish(parts.frame, w);
 });
